The slot list in the profile tests is covered by one long scripted run that chooses, creates, refuses and deletes in turn, so a step that never gets ready hides everything behind it. Some behaviour is not checked at all: answering the delete question with no, returning to a player whose progress was saved on leaving, and a player created from the list reaching the disk. Please give choosing, creating and deleting a test of their own, keep the existing checks, and cover these three cases, so that a failure says which part of the slot list broke.

The present SlotsAreChosenCreatedRefusedAndDeleted test is a single script. It opens the list with slot 0 current, switches to slot 3, tries to create there, creates in slot 5 after a refused name, deletes that player and goes back to slot 3. Each part starts from the state that the previous part leaves behind.

The cause of the trouble is how Play treats a script: a step that never gets ready fails the test by name, and the run ends there. If the refused-name window stops coming up, the steps for the delete question are never reached. The report then shows one failing test, whose name lists four behaviours, and says nothing about deletion.

The length also hides gaps. The run sets gProfile.totalScore to 777 before leaving slot 0 and finds that value in slot 0's file, but it never chooses slot 0 again. For the profile loaded from slot 3 it compares only the player name. A load that replaced the name and kept the old score in memory would pass.

The second gap is the delete question, which the script answers with DELETE_YES. The menu windows also have a DELETE_NO button, and the slot list is documented to come back after a cancel. Since keeping a player is the reason the question exists, that answer deserves a test. The third gap is the created player: "Lena2" is checked through its label, while slot 5's file is read only after the deletion, when it carries the free-slot text.

I split the run along its natural seams: one test for choosing, one for creating, one for a deletion answered with no and one for a deletion answered with yes. SavePlayer makes this cheap, because it can put a player in any slot and make that player current. The deletion test can therefore begin with a player in slot 5 and does not have to go through the name window first.

The alternative is to leave the long run alone and append more steps to it. That would add coverage but make the first problem worse, since the new cases would sit behind even more unrelated steps. Calling Play several times within one test is also unattractive, because Play leaves the application alive afterwards, and I would have to establish what a second run does with it.

Splitting means that every test has to open the list, so the two opening steps need a shared builder. OpenSlots waits for the menu, clicks MAINMENU_PROFILE, waits for USERS_WINDOW to be at rest and then runs the action it is given. The malformed-file test contains the same two steps with no action, so it can use OpenSlots with its default argument. The builder depends on a current player being set, because otherwise the name window comes up before the menu, and its comment should say so.

Leaving the list repeats as well: wait for gSave.currentSlot, click USERS_OK, wait until SCREEN_PROFILES is no longer active. ConfirmSlot does this for a given slot and accepts optional checks that run just before the click. The test with every slot taken ends with exactly that sequence for slot 4, so it can share the builder. Both builders store the passed function by value, and ConfirmSlot captures the slot number by value, since the steps run after the builder has returned.

In the choosing test, slot 0 gets 777 and slot 3 gets 555, both written in memory only. After the first switch, slot 0's file must hold 777, as it does today. After the switch back, slot 3's file must hold 555, gProfile must carry the first player's name, and gProfile.totalScore must be 777. With the faulty load described above, the score in memory would still be 555 at that point, so the new comparison fails where the present lines pass.

The creating test begins with slot 3 current, so the first click on USERS_CREATE already meets a used slot, and the rest of the name sequence stays as it is. Once the list shows "Lena2" in slot 5, I also check that slot 3 keeps its label, and then choose slot 3. Leaving slot 5 saves its player, by the same rule that the 777 check relies on, so slot 5's file must then read "Lena2". I read the file at that point and not directly after the creation, because the existing checks establish saving on leaving but not an immediate save from this window.

For the deletion answered with no, slot 0 is current and DELETE_NO is clicked. When the list is at rest again, labels 0 and 3 must still show their names and gProfile must still hold the first player. Confirming the list then has to work, which it would not do for a free slot. If the answer were ignored and the slot freed, label 0 would show the "Emptily" text and the test would fail, whereas the present script never clicks that button. I keep this apart from the confirmed deletion, so that the result does not depend on asking the same question twice in one run.

The deletion test keeps the existing sequence after the question unchanged, including the free-slot text in slot 5. Its player is now written by SavePlayer under the name "Nina", and the label is checked before USERS_DELETE is clicked, which proves that the slot really held someone. At the end I also read slot 3's file, because that player has been chosen and confirmed after the deletion and must still be there under the same name.

The order of the SavePlayer calls matters a little. The present tests write the current player last, and I keep that order in each setup, so that nothing depends on what a later call with current set to false does to the saved slot number. The step that waits after DELETE_NO probably sees the list drop in again, as it does after a yes. Even if the list had stayed at rest, the label checks would hold and the clicks would still arrive in order.

Apart from that, only the includes and the comments need attention. std::function now appears in this file's own declarations, so it should include the functional header itself and not lean on the fixture. The opening comment should mention the refused deletion and the separate tests. No check disappears in the split: the assertions of the long run move with the behaviour they describe, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The player slots and the first-run name entry: a new player takes the
 // first free slot, never one that holds a player; slots are chosen (the
 // player left is saved first), created, refused for a name another slot
-// has, and deleted.
+// has, and deleted, unless the question is answered with no. Choosing,
+// creating and deleting have tests of their own, each from its own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FrontEndFixture.h"
 #include "aquarium/OysterObj.h"
@@ -40,6 +42,23 @@
         // an empty name the second condition holds at once, and OK is clicked on an empty field.
         return {{what + ": the name window", [&] { return WindowAtRest(NAME_WINDOW); }, [this, name] { Type(name); }},
                 {what + ": typed", [this, name] { return TypedText() == name; }, [this] { ClickMenuWidget(NAME_OK); }}};
+    }
+    // From the main menu to the slot list, where act runs once the list is at rest. There must be
+    // a current player, as the name window comes up before the menu without one.
+    std::vector<PlayStep> OpenSlots(std::function<void()> act = {}) {
+        return {{"the menu is up", [this] { return OysterIn(OYSTER_STATE_MENU); },
+                 [this] { ClickOysterWidget(MAINMENU_PROFILE); }},
+                {"the slots", [this] { return WindowAtRest(USERS_WINDOW); }, act}};
+    }
+    // Waits until the slot is the chosen one, runs the check, then confirms the list and waits for
+    // it to close. The slot must hold a player, as the list stays open on a free one.
+    std::vector<PlayStep> ConfirmSlot(int slot, std::function<void()> check = {}) {
+        return {{"slot " + std::to_string(slot) + " chosen", [slot] { return gSave.currentSlot == slot; },
+                 [this, check] {
+                     if (check) check();
+                     ClickMenuWidget(USERS_OK);
+                 }},
+                {"the slots closed", [this] { return !app->IsActive(SCREEN_PROFILES); }, {}}};
     }
     static std::string TypedText();
 };
@@ -108,36 +127,31 @@
     for (int slot = 0; slot < kUserSlots; ++slot) SavePlayer(slot, ("P" + std::to_string(slot)).c_str(), false);
     ASSERT_TRUE(Play(EnterName("a name", "Nina") +
                      std::vector<PlayStep>{{"the slots", [&] { return WindowAtRest(USERS_WINDOW); },
-                                            [&] { ClickMenuWidget(USERS_SLOT_FIRST + 4); }},
-                                           {"chosen", [&] { return gSave.currentSlot == 4; },
-                                            [&] { ClickMenuWidget(USERS_OK); }},
-                                           {"closed", [&] { return !app->IsActive(SCREEN_PROFILES); }, {}}}));
+                                            [&] { ClickMenuWidget(USERS_SLOT_FIRST + 4); }}} +
+                     ConfirmSlot(4)));
     EXPECT_STREQ(gProfile.playerName, "P4");
     // Nina must not have replaced anyone: each file still holds the name it was given.
     for (int slot = 0; slot < kUserSlots; ++slot) EXPECT_EQ(SavedProfile(slot).playerName, "P" + std::to_string(slot));
 }
 
-// One long run through the list, where each step builds on the slot chosen before it: leave Marina
-// for Lena, try to create in Lena's used slot, create in free slot 5, delete that player again and
-// return to Lena.
-TEST_F(Profiles, SlotsAreChosenCreatedRefusedAndDeleted) {
+// Marina is left for Lena and then chosen again, so both are saved on leaving, and Marina's score
+// has to come back from her file.
+TEST_F(Profiles, ChoosingASlotSavesThePlayerLeftAndLoadsTheChosenOne) {
     SavePlayer(3, "Lena", false);
     SavePlayer(0, "Marina", true);
-    auto steps = std::vector<PlayStep>{
-        {"the menu is up", [&] { return OysterIn(OYSTER_STATE_MENU); }, [&] { ClickOysterWidget(MAINMENU_PROFILE); }},
-        {"the slots", [&] { return WindowAtRest(USERS_WINDOW); },
-         [&] {
-             EXPECT_EQ(Label(0), "Marina");
-             EXPECT_EQ(Label(3), "Lena");
-             // A free slot shows this text in place of a name.
-             EXPECT_EQ(Label(5), gResMgr->TextByName("Emptily"));
-             EXPECT_TRUE(Selected(0));
-             EXPECT_STREQ(gProfile.playerName, "Marina") << "the current player is loaded again";
-             // Changed in memory only, so finding 777 in slot 0's file after the switch proves
-             // that the switch wrote it.
-             gProfile.totalScore = 777;  // what a level would have left
-             ClickMenuWidget(USERS_SLOT_FIRST + 3);
-         }},
+    auto steps = OpenSlots([&] {
+        EXPECT_EQ(Label(0), "Marina");
+        EXPECT_EQ(Label(3), "Lena");
+        // A free slot shows this text in place of a name.
+        EXPECT_EQ(Label(5), gResMgr->TextByName("Emptily"));
+        EXPECT_TRUE(Selected(0));
+        EXPECT_STREQ(gProfile.playerName, "Marina") << "the current player is loaded again";
+        // Changed in memory only, so finding 777 in slot 0's file after the switch proves that the
+        // switch wrote it.
+        gProfile.totalScore = 777;  // what a level would have left
+        ClickMenuWidget(USERS_SLOT_FIRST + 3);
+    });
+    steps = steps + std::vector<PlayStep>{
         {"Lena", [&] { return gSave.currentSlot == 3; },
          [&] {
              EXPECT_EQ(SavedProfile(0).totalScore, 777) << "the player left is saved first";
@@ -145,8 +159,26 @@
              // Choosing a slot moves the mark: the old button has to be released as the new one is
              // checked.
              EXPECT_TRUE(Selected(3) && !Selected(0));
-             ClickMenuWidget(USERS_CREATE);  // not in a used slot
-         }},
+             gProfile.totalScore = 555;  // another score, to tell the two players apart
+             ClickMenuWidget(USERS_SLOT_FIRST + 0);
+         }}};
+    steps = steps + ConfirmSlot(0, [&] {
+        EXPECT_EQ(SavedProfile(3).totalScore, 555) << "Lena is saved on leaving too";
+        EXPECT_STREQ(gProfile.playerName, "Marina");
+        EXPECT_EQ(gProfile.totalScore, 777) << "the score comes back from the file";
+        EXPECT_TRUE(Selected(0) && !Selected(3));
+    });
+    ASSERT_TRUE(Play(steps));
+    EXPECT_EQ(SavedSave().currentSlot, 0);
+}
+
+// Creating does nothing in Lena's used slot; in free slot 5 it asks for a name until the name is
+// one that no other slot has.
+TEST_F(Profiles, APlayerIsCreatedInAFreeSlotUnderANameNoOtherSlotHas) {
+    SavePlayer(0, "Marina", false);
+    SavePlayer(3, "Lena", true);
+    auto steps = OpenSlots([&] { ClickMenuWidget(USERS_CREATE); });  // not in a used slot
+    steps = steps + std::vector<PlayStep>{
         {"nothing made", [&] { return WindowAtRest(USERS_WINDOW); }, [&] { ClickMenuWidget(USERS_SLOT_FIRST + 5); }},
         {"a free slot", [&] { return gSave.currentSlot == 5; }, [&] { ClickMenuWidget(USERS_CREATE); }}};
     // The name is already used by slot 3, so a message window comes up instead of a new player.
@@ -162,10 +194,49 @@
                 {"the slots again", [&] { return WindowAtRest(USERS_WINDOW); },
                  [&] {
                      EXPECT_EQ(Label(5), "Lena2");
-                     // Slot 5 is still the chosen one, so the deletion concerns Lena2; it takes
-                     // effect after the question is answered with yes.
-                     ClickMenuWidget(USERS_DELETE);
-                 }},
+                     EXPECT_EQ(Label(3), "Lena");
+                     // Leaving the new player writes slot 5's file.
+                     ClickMenuWidget(USERS_SLOT_FIRST + 3);
+                 }}} +
+            ConfirmSlot(3, [&] {
+                EXPECT_STREQ(SavedProfile(5).playerName, "Lena2") << "the new player reaches the disk";
+                EXPECT_STREQ(gProfile.playerName, "Lena");
+            });
+    ASSERT_TRUE(Play(steps));
+    EXPECT_EQ(SavedSave().currentSlot, 3);
+}
+
+// The question is there to be refused as well: no brings the list back with the player in place.
+TEST_F(Profiles, ADeletionAnsweredWithNoKeepsThePlayer) {
+    SavePlayer(3, "Lena", false);
+    SavePlayer(0, "Marina", true);
+    auto steps = OpenSlots([&] { ClickMenuWidget(USERS_DELETE); });
+    steps = steps +
+            std::vector<PlayStep>{{"the question", [&] { return WindowAtRest(DELETE_WINDOW); },
+                                   [&] { ClickMenuWidget(DELETE_NO); }},
+                                  {"kept", [&] { return WindowAtRest(USERS_WINDOW); },
+                                   [&] {
+                                       EXPECT_EQ(Label(0), "Marina");
+                                       EXPECT_EQ(Label(3), "Lena");
+                                       EXPECT_STREQ(gProfile.playerName, "Marina");
+                                   }}} +
+            ConfirmSlot(0);
+    ASSERT_TRUE(Play(steps));
+    EXPECT_STREQ(SavedProfile(0).playerName, "Marina");
+}
+
+// Nina in slot 5 is deleted, which takes effect after the question is answered with yes. The freed
+// slot can't be confirmed, so the list is left with Lena.
+TEST_F(Profiles, ADeletedSlotIsFreeAndTheOthersStay) {
+    SavePlayer(0, "Marina", false);
+    SavePlayer(3, "Lena", false);
+    SavePlayer(5, "Nina", true);
+    auto steps = OpenSlots([&] {
+        EXPECT_EQ(Label(5), "Nina");
+        ClickMenuWidget(USERS_DELETE);
+    });
+    steps = steps +
+            std::vector<PlayStep>{
                 {"the delete question", [&] { return WindowAtRest(DELETE_WINDOW); },
                  [&] { ClickMenuWidget(DELETE_YES); }},
                 {"deleted", [&] { return WindowAtRest(USERS_WINDOW); },
@@ -189,6 +260,7 @@
     // The deleted slot's file stays and carries the free-slot text as its name. The first test's
     // free slot has an empty name instead, so code that looks for a free slot has to accept both.
     EXPECT_STREQ(SavedProfile(5).playerName, gResMgr->TextByName("Emptily"));
+    EXPECT_STREQ(SavedProfile(3).playerName, "Lena");
     EXPECT_STREQ(SavedProfile(0).playerName, "Marina");
 }
 
@@ -198,9 +270,7 @@
     SavePlayer(0, "Marina", true);
     // Slot files are numbered from 0 like the labels, so this one belongs to Label(4).
     std::ofstream(PlayerFolder() / "User_4.dat", std::ios::binary) << "not a player";
-    ASSERT_TRUE(Play({{"the menu is up", [&] { return OysterIn(OYSTER_STATE_MENU); },
-                       [&] { ClickOysterWidget(MAINMENU_PROFILE); }},
-                      {"the slots", [&] { return WindowAtRest(USERS_WINDOW); }, {}}}));
+    ASSERT_TRUE(Play(OpenSlots()));
     EXPECT_EQ(Label(4), gResMgr->TextByName("Emptily")) << "read as a free slot";
     EXPECT_EQ(Label(0), "Marina");
     EXPECT_STREQ(gProfile.playerName, "Marina");
